A map passed directly as button data, such as one with "text" and "icon", is silently ignored, although the same map inside a list gives a button and a plain text alone does too. A map passed as a per-button flag is likewise read as false for every button. Accept a lone map as the data of one button, read by the same rules as a map in a list. Also accept a flag map keyed by button index, so that one button can be disabled without a padded list. Lists, texts and bools must keep their present results.

parseButtonData knows two shapes at the top level: a list, whose elements may be text, maps or other values, and a plain text that is not blank. A map is neither of these. It skips the list branch, fails the isText check at the end, and the function returns an empty list. Nothing tells the author of the props that the value was dropped.

That is awkward because the function already understands maps one level down. Inside the list loop it reads "text", "value", "icon" and "semanticIdentifier" from each map element. Only the wrapping list is missing, and a plain text needs no such wrapping. The registry passes the "data" property straight to this function, so whatever shape stands in the props arrives here unchanged.

resolveIndexedFlag has the same blind spot. It handles a list, a bool and a text, and then returns false. A map therefore leaves every button enabled or not loading, whatever it contains. The component resolves both its disabled and its loading input through this function, so one new branch serves both.

For data, the natural meaning of a lone map is one button, because its keys are already the fields of one item. For flags, the useful meaning is different: the keys should be button indexes. To disable only the third button today, someone has to write [false, false, true]. A map {"2": true} says the same thing directly, and the zero-based index matches the list positions.

I don't want to copy the map reading into a second branch, since the precedence of "text" over "value" would then have to be kept in step in two places. I move it into itemFromMap and call that from the loop and from the new branch. The check for visible text or an icon moves into showsSomething for the same reason. A small entryText helper returns nothing for a missing or null entry, which is the distinction that "text" and "icon" both depend on.

An alternative is to wrap a lone map in a one-element list and run it through the loop. That is shorter, but it hides the new shape behind a conversion, and the reader has to follow the loop to learn what a single map does. A separate branch next to the plain text case puts the two single-value forms side by side.

Take the data value {"text": "Save", "icon": "disk"}. Under the present lines isList is false and isText is false, so the result is empty. With the new branch the result is one item with the text "Save" and the icon "disk". The same map inside a list gives that item both before and after, because both paths use the same reading.

Take the flag value {"2": true}. At present the call for index 2 reaches the final return and gives false. In the new code index 2 finds the entry "2" and gives true, while index 0 finds no entry. The missing entry is an invalid variant, whose text form is empty, so index 0 stays false. A map that lacks an index therefore behaves like a list that is too short.

Some data maps still give no button. One with only blank text and no icon is dropped, exactly as it is inside a list, and so is one with none of the known keys. An entry "icon" that holds an empty text still counts as an icon, because the present check only asks whether the optional is set. I keep that, since changing it would alter what lists give today. In the loop, "text" set to null still lets "value" supply the text, and if both are missing the text stays empty.

For the flag entries I reuse the rule for list elements: a bool is taken as it is, and anything else counts only if its text form is exactly "true". That rule moves into a helper called isSwitchedOn. The branch for a single value below it checks isText before comparing, which is slightly stricter, so I leave it alone rather than merge the two and risk a change for unusual types. A negative index gives false for a list, and I give the map the same guard, so that a key like "-1" can never match. Keys are compared with QString::number(index), so "2" matches and "02" does not. asJsonMap turns other key types into text first, so integer keys should probably work as well.

The comments need to follow. The one above resolveIndexedFlag describes only single values and lists, so it has to mention the map form. The overview at the top of the file should say that a map is accepted directly and that it means something different for data and for flags. No signature changes, so the callers need no change. They will notice only that maps which used to be ignored now take effect.

Tests should pin down that a lone map gives the same single item as that map in a list, including the fallback from "text" to "value" and a trimmed semanticIdentifier. A lone map with blank text and no icon should give an empty result. For flags, {"1": true} should be true at index 1 and false at 0 and 2, and the text "true" as an entry should work where "TRUE" does not. The existing expectations that a bare 3 gives no items and that the single text "true" applies at index 7 are worth keeping beside these, because they guard the branches around the new ones.

@@ -2,13 +2,47 @@
  * Reads button items, flags and styles out of loosely typed values and settles how many buttons a
  * variant has. Lookups by button index tolerate an index past the end: styles fall back to the
  * defaults and flags to false. The variants and maps passed in are not modified; changed copies
- * are returned.
+ * are returned. A map may also stand alone: as button data it describes one button, as a flag its
+ * keys are button indexes.
  */
 #include "vexa_components/components/m_button/variant.h"
 
 #include "vexa_components/vexa/core/values.h"
 
 namespace vexa {
+
+namespace {
+
+// The text of an entry, or nothing when the entry is missing or null.
+std::optional<QString> entryText(const QVariantMap& map, const QString& key) {
+    const QVariant entry = map.value(key);
+    if (isNone(entry)) return std::nullopt;
+    return textOf(entry);
+}
+
+MButtonDataItem itemFromMap(const QVariantMap& map) {
+    MButtonDataItem item;
+    // "text" wins over "value", which is read only when "text" is missing or null.
+    const std::optional<QString> text = entryText(map, QStringLiteral("text"));
+    item.text = text ? *text : textOf(map.value(QStringLiteral("value")));
+    item.icon = entryText(map, QStringLiteral("icon"));
+    const QString id = textOf(map.value(QStringLiteral("semanticIdentifier"))).trimmed();
+    if (!id.isEmpty()) item.semanticIdentifier = id;
+    return item;
+}
+
+// An item needs visible text or an icon.
+bool showsSomething(const MButtonDataItem& item) {
+    return !item.text.trimmed().isEmpty() || item.icon.has_value();
+}
+
+// The flag of one button, as held by a list element or a map entry.
+bool isSwitchedOn(const QVariant& entry) {
+    if (entry.typeId() == QMetaType::Bool) return entry.toBool();
+    return textOf(entry) == QLatin1String("true");
+}
+
+}  // namespace
 
 QList<MButtonDataItem> parseButtonData(const QVariant& value) {
     QList<MButtonDataItem> out;
@@ -20,23 +54,21 @@
             if (isText(element)) {
                 item.text = element.toString();
             } else if (isMap(element)) {
-                const QVariantMap m = asJsonMap(element);
-                // "text" wins over "value", which is read only when "text" is missing or null.
-                if (!isNone(m.value(QStringLiteral("text")))) item.text = textOf(m.value(QStringLiteral("text")));
-                else if (!isNone(m.value(QStringLiteral("value"))))
-                    item.text = textOf(m.value(QStringLiteral("value")));
-                if (!isNone(m.value(QStringLiteral("icon")))) item.icon = textOf(m.value(QStringLiteral("icon")));
-                const QString id = textOf(m.value(QStringLiteral("semanticIdentifier"))).trimmed();
-                if (!id.isEmpty()) item.semanticIdentifier = id;
+                item = itemFromMap(asJsonMap(element));
             } else {
                 item.text = textOf(element);
             }
-            // An item needs visible text or an icon. Dropping one moves the later items up an
-            // index.
-            if (item.text.trimmed().isEmpty() && !item.icon) continue;
+            // Dropping an item moves the later items up an index.
+            if (!showsSomething(item)) continue;
             out.append(item);
         }
         if (!out.isEmpty()) return out;
+    }
+    // A map on its own describes one button, just as a plain text does.
+    if (isMap(value)) {
+        const MButtonDataItem item = itemFromMap(asJsonMap(value));
+        if (showsSomething(item)) out.append(item);
+        return out;
     }
     if (isText(value) && !value.toString().trimmed().isEmpty()) out.append(MButtonDataItem{value.toString(), {}, {}});
     return out;
@@ -89,14 +121,19 @@
 }
 
 // A single value applies to every index, while a list is read per button and gives false beyond
-// its end. Only a bool or the exact text "true" can switch a flag on.
+// its end. A map is read per button too, with the index as its key, and gives false for an index
+// it lacks: {"2": true} switches on the third button alone. Only a bool or the exact text "true"
+// can switch a flag on.
 bool resolveIndexedFlag(const QVariant& value, int index) {
     if (isList(value)) {
         const QVariantList list = value.toList();
         if (index < 0 || index >= list.size()) return false;
-        const QVariant& e = list.at(index);
-        if (e.typeId() == QMetaType::Bool) return e.toBool();
-        return textOf(e) == QLatin1String("true");
+        return isSwitchedOn(list.at(index));
+    }
+    if (isMap(value)) {
+        // No button has a negative index, whatever keys the map holds.
+        if (index < 0) return false;
+        return isSwitchedOn(asJsonMap(value).value(QString::number(index)));
     }
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (isText(value)) return value.toString() == QLatin1String("true");
